The life interpreter tests write their conditional and looping programs as bare numbers, with every jump target counted by hand. Putting one more instruction in the middle means recounting, and a wrong count shows up only as a puzzling result. I want the programs that test a condition or loop to be readable by instruction name, with targets that follow the code. The test that pins raw jump offsets should stay numeric. Please also cover nested conditions, a backward loop that ends by itself, a cached condition that does not match, and more signed-word comparisons. Existing checks must all stay.

The programs in these tests are plain byte vectors, and any program with a condition carries its jump target as a counted offset. In the edge case, the program is 0x0D, 11, 0, 0, 1, 10, 0, 0x82, 1, 1, 0x0B. The pair 10, 0 is right only because the final 0x0B happens to sit at offset 10. The comment above has to repeat the whole program in words to make it legible.

The weakness appears as soon as somebody extends a program. Suppose a second 0x82, 1, 1 goes into that body. The stop moves to offset 13, but the target still says 10, so a false condition lands on the second addition instead of the stop. The test then fails on the value of ListVarCube[1], which looks like an interpreter fault, although the program is what is wrong.

RunIf has a small version of the cure already: it computes its target as code.size() + 2 + 3, which is the two target bytes plus the three bytes of the body. That sum is tied to one particular body, so it is no help to any other program. It also has to be understood before the helper can be changed.

I therefore want a tiny assembler inside the test file. A program becomes a list of Item values: a byte, a signed word, a jump target named with To, or a place marked with At. Assemble walks the list twice, first to learn the offset of each label and then to emit the bytes, so a forward target is as easy as a backward one. Labels take no bytes, and words and targets take two, low byte first.

A fluent builder with one method per instruction would be the other obvious design. It would need a method for each operand layout, and that would put a second description of the instruction set into the tests. A flat list keeps the shape the programs have now, so I can compare each one with its old bytes by eye. The names are constants in the anonymous namespace, limited to the instructions, functions and comparisons that the converted programs need.

Load keeps its name and its first two parameters and takes the item list in place of the byte vector. Because Item converts implicitly from int, a program written purely in numbers still compiles at the call and yields the same bytes. This means I don't have to touch programs that have no jump in them, where names would bring less.

The conversion from int does cost something. A braced std::vector<u8> rejects a constant such as 300 at compile time, while an Item holding 300 is accepted. Assemble has to make up for that, so it reports a test failure when a byte lies outside -128..255 or a word lies outside -32768..32767. It likewise reports a label that is placed twice and a target whose label is missing, because either mistake would otherwise produce a program that quietly jumps to the wrong place.

The helper must not become the only witness for itself. The test with the 0xA0 byte stays in numbers, with its targets 7 and 4 and its start at byte 100, so the rule that jumps count from the actor's own program is still pinned without any label. In addition, one new test compares the output of Assemble with literal bytes. The edge program must give exactly the eleven bytes listed above, and a short backward loop with the word -300 must give 0xD4, 0xFE for that word and 0, 0 for its target.

With labels available, I can add the control-flow cases that were tedious to count. The nested case has an outer condition that is always true and an inner one on cube variable 0. With the variable at 0, the inner body is skipped, so cube variable 1 stays 0, while cube variable 2 is still set to 1 after the join. With the variable at 1, both end up as 1. A target that skipped too far would lose the write to variable 2.

The present loop case covers only an endless goto, which the step bound cuts off after the variable has saturated at 255. The new loop adds 1 to cube variable 0 and jumps back while it is less than 5. After the fifth addition the comparison 5 < 5 is false, so control goes to the label after the goto, which sets cube variable 1 to 7. Expecting 5 and 7 shows both that the loop stops where it should and that the rest of the program runs.

The cached condition is tested today only with a match: game variable 3 holds 42, the comparison is against 42, and cube variable 5 becomes 1. An interpreter that ignored the comparison would pass that. Running the same program with 43 as well must leave cube variable 5 at 0, while CacheValue is 43 and CacheType is still 1. LifeRig is created afresh for each value, so nothing carries over from the first run.

The condition table gains from the word items too. At present -299 is written as 0xD5, 0xFE and 32000 as 0x00, 0x7D, which the reader has to decode; Word(-299) and Word(32000) say it directly and assemble to the same bytes. The table checks game variable 7, which holds -300, only with less-than and equality. I am adding not-equal to -300, which is false, at least -299, which is false, and at most -300, which is true. The last two also check the order of negative words at the boundary.

In that table, the function number 46 stays a number on purpose, because the case exists to cover a function that has no name. Byte operands of 255 also stay 255 rather than -1, since the comments explain each expectation in terms of how that byte is read. The failure message still prints the function number, now taken from the first item's value.

Every existing expectation keeps its value, and the converted programs assemble to the bytes they have today. In RunIf, for example, the stop label lands three bytes after the two target bytes, which is exactly the old sum. What changes for whoever maintains these tests is that a body can grow without recounting, and a misspelt label fails by name.

@@ -3,12 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "game/life.h"
 
 namespace {
+
+// The instructions, functions and comparisons the labelled programs use.
+enum : u8 {
+    LM_GOTO = 0x03,
+    LM_STOP = 0x0B,
+    LM_IF = 0x0C,
+    LM_IF_EDGE = 0x0D,
+    LM_IF_ONCE = 0x0E,
+    LM_SET_VAR_CUBE = 0x1F,
+    LM_CACHE_COND = 0x71,
+    LM_IF_CACHED = 0x73,
+    LM_ADD_VAR_CUBE = 0x82,
+};
+enum : u8 {
+    LF_COL = 0, LF_COL_OBJ = 1, LF_DISTANCE = 2, LF_ZONE = 3, LF_L_TRACK_OBJ = 10,
+    LF_VAR_CUBE = 11, LF_VAR_GAME = 15, LF_TRUE = 29, LF_RND = 31, LF_WALL_HIT_OBJ = 42,
+};
+enum : u8 { CMP_EQ = 0, CMP_LT = 2, CMP_GE = 3, CMP_LE = 4, CMP_NE = 5 };
+
+// One piece of a program: a plain number is a byte; Word, To and At make the rest.
+struct Item {
+    enum Kind { kByte, kWord, kTarget, kLabel };
+    Kind kind;
+    int value;
+    std::string label;
+    Item(int byte) : kind(kByte), value(byte) {}
+    Item(Kind k, int v, const char* name) : kind(k), value(v), label(name) {}
+};
+Item Word(int v) { return Item(Item::kWord, v, ""); }
+Item To(const char* label) { return Item(Item::kTarget, 0, label); }   // jump target
+Item At(const char* label) { return Item(Item::kLabel, 0, label); }    // takes no bytes
+
+// The bytes of a program; targets count from its first byte.
+std::vector<u8> Assemble(const std::vector<Item>& items) {
+    std::map<std::string, int> labels;
+    int size = 0;
+    for (const auto& i : items) {
+        if (i.kind == Item::kLabel)
+            EXPECT_TRUE(labels.emplace(i.label, size).second) << "label placed twice: " << i.label;
+        else
+            size += i.kind == Item::kByte ? 1 : 2;
+    }
+    std::vector<u8> code;
+    for (const auto& i : items) {
+        if (i.kind == Item::kLabel) continue;
+        int v = i.value;
+        if (i.kind == Item::kTarget) {
+            EXPECT_EQ(labels.count(i.label), 1u) << "no such label: " << i.label;
+            v = labels[i.label];
+        }
+        if (i.kind == Item::kByte) {
+            EXPECT_TRUE(v >= -128 && v <= 255) << "not a byte: " << v;
+            code.push_back((u8)v);
+        } else {
+            EXPECT_TRUE(v >= -32768 && v <= 32767) << "not a word: " << v;
+            code.push_back((u8)v);
+            code.push_back((u8)(v >> 8));
+        }
+    }
+    return code;
+}
 
 struct LifeRig {
     std::vector<u8> scene = std::vector<u8>(4096, 0);
@@ -38,7 +101,8 @@
         PtrSceneMem = 0;
     }
     // Places the program of actor n at byte `at` of the scene.
-    void Load(int n, int at, std::vector<u8> code) {
+    void Load(int n, int at, const std::vector<Item>& program) {
+        const std::vector<u8> code = Assemble(program);
         std::memcpy(scene.data() + at, code.data(), code.size());
         ListObjet[n].PtrLife = scene.data() + at;
         ListObjet[n].OffsetLife = 0;
@@ -47,6 +111,7 @@
 
 TEST(Life, JumpsCountFromTheActorsOwnProgram) {
     LifeRig rig;
+    // In numbers on purpose: the offsets are what this case is about.
     // At 100: skip byte 0xA0; goto 7; [4] stop; [5] ..; [7] set cube var 2 = 9; goto 4.
     rig.Load(1, 100, {0xA0, 0x03, 0x07, 0x00, 0x0B, 0x00, 0x00, 0x1F, 0x02, 0x09, 0x03, 0x04, 0x00});
     DoLife(1);
@@ -54,9 +119,44 @@
     EXPECT_EQ(ListObjet[1].OffsetLife, 0);   // the stop keeps the resume point
 }
 
+TEST(LifeProgram, NamesAndLabelsGiveTheBytes) {
+    EXPECT_EQ(Assemble({LM_IF_EDGE, LF_VAR_CUBE, 0, CMP_EQ, 1, To("stop"),
+                        LM_ADD_VAR_CUBE, 1, 1,
+                        At("stop"), LM_STOP}),
+              (std::vector<u8>{0x0D, 11, 0, 0, 1, 10, 0, 0x82, 1, 1, 0x0B}));
+    EXPECT_EQ(Assemble({At("loop"), Word(-300), LM_GOTO, To("loop")}),
+              (std::vector<u8>{0xD4, 0xFE, 0x03, 0, 0}));
+}
+
+TEST(Life, NestedIfsGoOnAfterTheirOwnBody) {
+    for (int inner = 0; inner <= 1; inner++) {
+        LifeRig rig;
+        ListVarCube[0] = (u8)inner;
+        rig.Load(1, 0, {LM_IF, LF_TRUE, CMP_EQ, 1, To("stop"),
+                        LM_IF, LF_VAR_CUBE, 0, CMP_EQ, 1, To("join"),
+                        LM_SET_VAR_CUBE, 1, 1,
+                        At("join"), LM_SET_VAR_CUBE, 2, 1,
+                        At("stop"), LM_STOP});
+        DoLife(1);
+        EXPECT_EQ(ListVarCube[1], inner);
+        EXPECT_EQ(ListVarCube[2], 1);
+    }
+}
+
+TEST(Life, ABackwardJumpEndsWithItsCondition) {
+    LifeRig rig;
+    rig.Load(1, 0, {At("loop"), LM_ADD_VAR_CUBE, 0, 1,
+                    LM_IF, LF_VAR_CUBE, 0, CMP_LT, 5, To("out"),
+                    LM_GOTO, To("loop"),
+                    At("out"), LM_SET_VAR_CUBE, 1, 7, LM_STOP});
+    DoLife(1);
+    EXPECT_EQ(ListVarCube[0], 5);
+    EXPECT_EQ(ListVarCube[1], 7);
+}
+
 TEST(Life, EndStopsTheLifeAndAnEndlessLoopHitsTheBound) {
     LifeRig rig;
-    rig.Load(1, 0, {0x82, 0x00, 0x01, 0x03, 0x00, 0x00});   // add cube var 0 += 1; goto 0
+    rig.Load(1, 0, {At("loop"), LM_ADD_VAR_CUBE, 0, 1, LM_GOTO, To("loop")});
     DoLife(1);
     EXPECT_EQ(ListVarCube[0], 255);                          // ran, saturated, then stopped
     EXPECT_EQ(ListObjet[1].OffsetLife, 0);
@@ -67,8 +167,9 @@
 
 TEST(Life, EdgeAndOnceRewriteTheirOpcode) {
     LifeRig rig;
-    // IF_EDGE (LF_VAR_CUBE 0 == 1) -> 10; add cube var 1 += 1; [10] stop
-    rig.Load(1, 0, {0x0D, 11, 0, 0, 1, 10, 0, 0x82, 1, 1, 0x0B});
+    rig.Load(1, 0, {LM_IF_EDGE, LF_VAR_CUBE, 0, CMP_EQ, 1, To("stop"),
+                    LM_ADD_VAR_CUBE, 1, 1,
+                    At("stop"), LM_STOP});
     const int steps[][2] = {{1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 2}};
     for (auto& s : steps) {
         ListVarCube[0] = (u8)s[0];
@@ -76,20 +177,19 @@
         EXPECT_EQ(ListVarCube[1], s[1]);
     }
     // IF_ONCE runs once, whatever the condition does later.
-    rig.Load(2, 200, {0x0E, 29, 0, 1, 9, 0, 0x82, 2, 1, 0x0B});   // LF_TRUE == 1 -> 9
+    rig.Load(2, 200, {LM_IF_ONCE, LF_TRUE, CMP_EQ, 1, To("stop"),
+                      LM_ADD_VAR_CUBE, 2, 1,
+                      At("stop"), LM_STOP});
     for (int i = 0; i < 3; i++) DoLife(2);
     EXPECT_EQ(ListVarCube[2], 1);
     EXPECT_EQ(rig.scene[200], 4);
 }
 
 // A condition followed by LM_IF's target: the body sets cube var 5 to 1.
-int RunIf(LifeRig& rig, std::vector<u8> cond) {
-    std::vector<u8> code{0x0C};
+int RunIf(LifeRig& rig, const std::vector<Item>& cond) {
+    std::vector<Item> code{LM_IF};
     code.insert(code.end(), cond.begin(), cond.end());
-    u8 target = (u8)(code.size() + 2 + 3);
-    code.push_back(target);
-    code.push_back(0);
-    code.insert(code.end(), {0x1F, 5, 1, 0x0B});
+    code.insert(code.end(), {To("stop"), LM_SET_VAR_CUBE, 5, 1, At("stop"), LM_STOP});
     ListVarCube[5] = 0;
     rig.Load(1, 300, code);
     DoLife(1);
@@ -105,36 +205,44 @@
     ListObjet[3].Life = 0;
     ListObjet[1].ZoneSce = -1;
     struct Case {
-        std::vector<u8> cond;
+        std::vector<Item> cond;
         int expect;
     } cases[] = {
-        {{0, 0, 255}, 0},              // LF_COL of a living actor: 255, not the operand -1
-        {{1, 3, 0, 255}, 1},           // LF_COL_OBJ of a dead actor: -1
-        {{3, 0, 255}, 1},              // LF_ZONE outside every zone: -1
-        {{10, 2, 0, 255}, 0},          // LF_L_TRACK_OBJ -1 against unsigned 255
-        {{15, 7, 2, 0xD5, 0xFE}, 1},   // LF_VAR_GAME -300 < -299 (word operand)
-        {{15, 7, 0, 0xD4, 0xFE}, 1},   // == -300
-        {{29, 5, 1}, 0},               // LF_TRUE != 1
-        {{29, 3, 1}, 1},               // >= 1
-        {{29, 4, 0}, 0},               // <= 0
-        {{31, 0, 0, 0}, 1},            // LF_RND with limit 0 gives 0
-        {{42, 3, 0, 255}, 0},          // LF_WALL_HIT_OBJ of a dead actor: 255 signed-byte kind
-        {{46, 0, 255}, 0},             // unknown function: one byte, signed-byte operand
-        {{2, 3, 0, 0x00, 0x7D}, 1},    // LF_DISTANCE to a dead actor: 32000
-        {{2, 90, 0, 0x39, 0x30}, 0},   // an actor outside the scene: operands still read
+        {{LF_COL, CMP_EQ, 255}, 0},                    // a living actor: 255, not the operand -1
+        {{LF_COL_OBJ, 3, CMP_EQ, 255}, 1},             // a dead actor: -1
+        {{LF_ZONE, CMP_EQ, 255}, 1},                   // outside every zone: -1
+        {{LF_L_TRACK_OBJ, 2, CMP_EQ, 255}, 0},         // -1 against unsigned 255
+        {{LF_VAR_GAME, 7, CMP_LT, Word(-299)}, 1},     // the variable holds -300
+        {{LF_VAR_GAME, 7, CMP_EQ, Word(-300)}, 1},
+        {{LF_VAR_GAME, 7, CMP_NE, Word(-300)}, 0},
+        {{LF_VAR_GAME, 7, CMP_GE, Word(-299)}, 0},
+        {{LF_VAR_GAME, 7, CMP_LE, Word(-300)}, 1},
+        {{LF_TRUE, CMP_NE, 1}, 0},
+        {{LF_TRUE, CMP_GE, 1}, 1},
+        {{LF_TRUE, CMP_LE, 0}, 0},
+        {{LF_RND, 0, CMP_EQ, 0}, 1},                   // limit 0 gives 0
+        {{LF_WALL_HIT_OBJ, 3, CMP_EQ, 255}, 0},        // a dead actor: 255 signed-byte kind
+        {{46, CMP_EQ, 255}, 0},                        // unknown function: one byte, signed-byte operand
+        {{LF_DISTANCE, 3, CMP_EQ, Word(32000)}, 1},    // to a dead actor: 32000
+        {{LF_DISTANCE, 90, CMP_EQ, Word(12345)}, 0},   // an actor outside the scene: operands still read
     };
-    for (auto& c : cases) EXPECT_EQ(RunIf(rig, c.cond), c.expect) << (int)c.cond[0];
+    for (auto& c : cases) EXPECT_EQ(RunIf(rig, c.cond), c.expect) << c.cond[0].value;
 }
 
 TEST(Life, CachedConditions) {
-    LifeRig rig;
-    ListVarGame[3] = 42;
-    // CACHE_COND LF_VAR_GAME 3; IF_CACHED ->stop, == 42; set cube 5 = 1; stop
-    rig.Load(1, 0, {0x71, 15, 3, 0x73, 12, 0, 0, 42, 0, 0x1F, 5, 1, 0x0B});
-    DoLife(1);
-    EXPECT_EQ(ListObjet[1].CacheValue, 42);
-    EXPECT_EQ(ListObjet[1].CacheType, 1);
-    EXPECT_EQ(ListVarCube[5], 1);
+    for (int held : {42, 43}) {
+        LifeRig rig;
+        ListVarGame[3] = (s16)held;
+        // IF_CACHED has its target before the comparison.
+        rig.Load(1, 0, {LM_CACHE_COND, LF_VAR_GAME, 3,
+                        LM_IF_CACHED, To("stop"), CMP_EQ, Word(42),
+                        LM_SET_VAR_CUBE, 5, 1,
+                        At("stop"), LM_STOP});
+        DoLife(1);
+        EXPECT_EQ(ListObjet[1].CacheValue, held);
+        EXPECT_EQ(ListObjet[1].CacheType, 1);
+        EXPECT_EQ(ListVarCube[5], held == 42 ? 1 : 0);
+    }
 }
 
 TEST(Life, VariablesMoneyAndSceneChange) {
